The inventory fuzz target opens item and quick link files only to read them. Apart from the package merge, nothing feeds hostile data to the routines that change these files one record at a time, so a record written to the wrong place, or a refused change that still alters the file, would go unnoticed. Please have the target also write over, insert and delete item records, and append, swap and replace quick links, with in-range and out-of-range record numbers. It should abort when the file differs from what those changes should leave. Inputs starting with bytes 0 to 4 must keep their meaning.

The opening comment says that the target feeds arbitrary bytes to the readers of the inventory files and to a package merge. The open calls agree with that: `ReadItemFile` and `ReadTextFile` both pass `FileAccess::Read`. The merge does write, and `CheckMergedRecords` judges its result, but a merge adds to what is already there. Writing over record n, inserting in the middle, deleting and swapping are different arithmetic, and I see nothing here that drives them directly.

That arithmetic is where a fixed-size record file goes wrong. Record n lies at (n - 1) times the record size, so an off-by-one overwrites a neighbour or leaves a gap. Such a mistake does not crash and does not read outside the data, so the two properties the opening comment promises cannot reveal it. The target needs to know what the file should hold after each change.

The declarations of these routines give me a rule to check against. `WriteDbItemRecord` appends for n of 0 or below, gives back count + 1, and refuses n above count + 1. `InsertDbItemRecord` clamps its position to 0 .. count and gives it back. `DeleteDBItemRecordInFile` fails outside 1 .. count. A failure leaves the file as it was. All of this can be stated on a plain `QByteArray` with `replace`, `insert` and `remove`, so I keep such an array beside the file and compare the two after every step.

The 32 bytes after the first byte of an input become the script, two bytes to a step: the first picks the change and the second the record number. `StepNumber` maps the second byte to the range from -1 to count + 2, using the count at that moment. Taking the number relative to the count matters. A raw number would mostly land far past the end, whereas here both edges of the file come up often, including 0, count and count + 1.

The bytes after the script supply up to eight records. Each whole record is decoded and encoded again, and that encoding goes into both the file and the expected bytes. I prefer this to writing the raw input, because the comparison then asks only whether records land in the right place. Any normalising by the decoder cannot raise a false alarm. The price is that a mistake made alike by the decoder and the encoder stays hidden, which I accept for a check about positions.

A partial record at the end of the input is left out of the file. The rule says that a partial record is neither read nor counted, but it does not say what becomes of those bytes when something is appended. Starting from whole records keeps the check to what is promised. When the input is too short for eight records, the missing ones stay default records in the pool, so even a script without any record data still has something to write into an empty file.

Take an item input with first byte 5, 32 script bytes and then two whole records, A and B. Today 5 % 5 is 0, so the 1152 bytes after the first byte are an item file to read: two records and 32 stray bytes, with the script bytes read as the start of the first record. Under the new lines 5 % 7 is 5, and the file starts as A, B. If the first step is the byte pair 2, 3, the change is a delete, and with a count of 2 the number is 3 % 6 - 1, which is 2. B goes and 560 bytes remain.

Let the next pair be 0, 5. The count is now 1, so the number is 5 % 5 - 1, which is -1, and the write has to append. The second step takes the second record of the pool, so the file must read A, B again and the routine must give back 2. If the third pair is 2, 4, the number is 4 % 6 - 1, or 3, one past the end. The delete must fail, and the file must still read A, B.

Quick links get a function of their own, because their useful changes differ: an append, an exchange of two records and a replacement of the whole file. The exchange always takes a record and the one after it. With two links, the pair 1, 2 gives n = 1 and swaps them, while the pair 1, 3 gives n = 2 and asks for links 2 and 3, which must be refused. The replacement writes the pool from position n on, so a number of 8 or more writes an empty list and must leave an empty file.

I considered folding both functions into one template with the routines passed in. The setup is alike, but the changes and the rules for a valid number are not, so the shared version would be mostly parameters. Two plain functions that read like the existing readers are easier to follow. Only the step number and the comparison are shared, in `StepNumber` and `CheckStep`. For quick links I leave out deletes and inserts, since their declarations do not say what an out-of-range number gives, and I do not want to abort on a guess.

`CheckStep` reads the file back through `QFile` rather than through the open `DatabaseFile`. The comparison therefore sees what is really on disk after the replacement and does not depend on the code being tested. It also requires success exactly when the number is valid, so a routine that wrongly refuses a good change is caught as well. One consequence is that a full temporary disk would abort the run, because a failed write is an error too. I accept that, since a fuzz run that cannot write its files is not testing anything.

Each change replaces the whole file, so the amount of work needs a bound. With at most 16 steps and eight starting records, an item file never holds more than 24 records and a link file stays equally small. That also keeps `count + 4` far below 256, so one byte can reach any number in the range.

The modulus on the first byte goes from 5 to 7. Inputs that start with 0 to 4 choose the same mode as before, while larger first bytes may choose another one. A saved corpus stays usable, though some of its entries will exercise a different reader. Reserving a few high byte values for the new modes would avoid the shift, but the fuzzer would then pick them rarely. After the changes, each new mode passes the result to the ordinary reader, which must neither crash nor read outside the data on a changed file.

Seed inputs worth keeping are the item script above, one that writes at count + 1 and at count + 2, an insert at -1 and another past the end, and the two link swaps. Together they pin the upper edge of each rule. A quick way to confirm that the check works is to shift one offset in the expected bytes locally and see the target abort on the first seed that touches it.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of the inventory database files: item, category,
 // selection list, quick link and group files, and a package of them merged into a small
-// database.
+// database. Item and quick link files are also changed step by step, as the bytes say.
 // The first input byte chooses what the rest is; the readers must neither crash nor read
-// outside the data.
+// outside the data, and a changed file must hold exactly what the steps leave in it.
 
 #include "inventory/database_files.h"
 #include "inventory/group_files.h"
@@ -56,6 +56,23 @@
         f.write(bytes);
 }
 
+constexpr int EditScriptSize = 32; // two bytes a step: the change, then the record number
+constexpr int MaxEditRecords = 8;  // the most records an edited file starts with
+
+// The record number of a step, from -1 to two past the last record.
+long StepNumber(char byte, long count)
+{
+    return long(quint8(byte)) % (count + 4) - 1;
+}
+
+// The step succeeded, or was refused, as it should, and the file on disk holds these bytes.
+void CheckStep(const ErrorInfo &e, bool valid, const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (e.ok() != valid || !f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+        abort();
+}
+
 void ReadItemFile(const QString &path)
 {
     ErrorInfo e;
@@ -80,6 +97,55 @@
     }
 }
 
+// Changes an item file step by step and makes the same changes to its bytes in memory: the
+// two stay equal, and a record number outside the file changes neither.
+void EditItemFile(const QString &path, const QByteArray &script, const QByteArray &bytes)
+{
+    QList<DbItemRecord> pool; // what the steps write; blank where the bytes end
+    QByteArray expected;
+    for (int i = 0; i < MaxEditRecords; ++i) {
+        DbItemRecord r;
+        if (DbItemRecordFromBytes(bytes.mid(i * DbItemRecordSize, DbItemRecordSize), r))
+            expected += DbItemRecordToBytes(r);
+        pool.append(r);
+    }
+    Put(path, expected);
+    ErrorInfo e;
+    DatabaseFile f = OpenDatabaseFile4(path, FileAccess::ReadWrite, FileShare::None, FileCreation::OpenExisting, e);
+    if (!f)
+        return;
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const DbItemRecord &r = pool.at(i / 2 % MaxEditRecords);
+        const long count = long(expected.size() / DbItemRecordSize);
+        const long n = StepNumber(script[i + 1], count);
+        long at = n, placed = n; // the number the routine gives back, and the one it should
+        bool valid = true;
+        switch (quint8(script[i]) % 3) {
+        case 0: // over record n; 0 or below appends
+            valid = n <= count + 1;
+            placed = n > 0 ? n : count + 1;
+            e = WriteDbItemRecord(f, at, r);
+            if (valid)
+                expected.replace((placed - 1) * DbItemRecordSize, DbItemRecordSize, DbItemRecordToBytes(r));
+            break;
+        case 1: // after record n, clamped to the file
+            placed = qBound(0L, n, count);
+            e = InsertDbItemRecord(f, at, r);
+            expected.insert(placed * DbItemRecordSize, DbItemRecordToBytes(r));
+            break;
+        case 2:
+            valid = n >= 1 && n <= count;
+            e = DeleteDBItemRecordInFile(f, n);
+            if (valid)
+                expected.remove((n - 1) * DbItemRecordSize, DbItemRecordSize);
+            break;
+        }
+        CheckStep(e, valid, path, expected);
+        if (valid && at != placed)
+            abort();
+    }
+}
+
 void ReadTextFile(const QString &path, const QByteArray &probe)
 {
     ErrorInfo e;
@@ -110,6 +176,54 @@
     for (const QuickLinkRecord &l : links) {
         FindQuickLinkRecord(f, 0, l.LinkTarget.trimmed(), l.LinkRecordNumber, e);
         FindQuickLinkInArray(l, links);
+    }
+}
+
+// As EditItemFile, for a quick link file.
+void EditLinkFile(const QString &path, const QByteArray &script, const QByteArray &bytes)
+{
+    QList<QuickLinkRecord> pool;
+    QByteArray expected;
+    for (int i = 0; i < MaxEditRecords; ++i) {
+        QuickLinkRecord l;
+        const QByteArray image = bytes.mid(i * QuickLinkRecordSize, QuickLinkRecordSize);
+        if (image.size() == QuickLinkRecordSize && QuickLinkRecordFromBytes(image, l))
+            expected += QuickLinkRecordToBytes(l);
+        pool.append(l);
+    }
+    Put(path, expected);
+    ErrorInfo e;
+    DatabaseFile f = OpenDatabaseFile(path, FileAccess::ReadWrite, FileShare::None, FileCreation::OpenExisting, e);
+    if (!f)
+        return;
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const long count = long(expected.size() / QuickLinkRecordSize);
+        const long n = StepNumber(script[i + 1], count);
+        bool valid = true;
+        switch (quint8(script[i]) % 3) {
+        case 0:
+            e = AppendQuickLinkRecords(f, {pool.at(i / 2 % MaxEditRecords)});
+            expected += QuickLinkRecordToBytes(pool.at(i / 2 % MaxEditRecords));
+            break;
+        case 1: // record n with the one after it
+            valid = n >= 1 && n < count;
+            e = SwapQuickLinkRecords(f, n, n + 1);
+            if (valid) {
+                const QByteArray moved = expected.mid((n - 1) * QuickLinkRecordSize, QuickLinkRecordSize);
+                expected.remove((n - 1) * QuickLinkRecordSize, QuickLinkRecordSize);
+                expected.insert(n * QuickLinkRecordSize, moved);
+            }
+            break;
+        case 2: { // the pool from n on, nothing when n is past its end
+            const QList<QuickLinkRecord> links = pool.mid(qMax(0L, n));
+            e = WriteAllQuickLinkRecords(f, links);
+            expected.clear();
+            for (const QuickLinkRecord &l : links)
+                expected += QuickLinkRecordToBytes(l);
+            break;
+        }
+        }
+        CheckStep(e, valid, path, expected);
     }
 }
 
@@ -138,7 +252,7 @@
     Workspace &w = Work();
     if (size < 1)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 7;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray probe = bytes.left(8);
     switch (mode) {
@@ -184,6 +298,20 @@
         GetInventoryGroupNames(QString(), true, 10);
         break;
     }
+    case 5: {
+        // A script of changes and the records of an item file, read again at the end.
+        const QString path = w.database + QStringLiteral("/RECEPTACLES.zqi");
+        EditItemFile(path, bytes.left(EditScriptSize), bytes.mid(EditScriptSize));
+        ReadItemFile(path);
+        break;
+    }
+    case 6: {
+        // The same for a quick link file.
+        const QString path = w.database + QStringLiteral("/QuickLink.dat");
+        EditLinkFile(path, bytes.left(EditScriptSize), bytes.mid(EditScriptSize));
+        ReadLinkFile(path);
+        break;
+    }
     }
     GetSelectionListNameFromFile(QString::fromLatin1(bytes.left(64)));
     IsPlainInventoryFileName(QString::fromLatin1(bytes.left(64)), QStringLiteral("zqi"));
